Opening a game and closing its board should not cost the user the list. Today, when the list stands near a screen edge and the larger board is pushed back onto the screen, the list returns centred on the board instead of where it stood. The same happens after the board was maximised or made full screen. If showing the board throws, the list stays hidden and no other game can be opened.

Bring the list back to its own place unless the user moved the board. After a failed opening, restore the list, the current game and the board's recorded origin.

Replace is the only function that swaps the two windows, and it works in both directions from a single rule. It takes the frame of the window that goes, puts the middle of the next window on the middle of that frame, and clamps the result to the available screen. That rule is right for a board that opens over the list. For the way back it is only right if the clamp did nothing, because the list's own position is not kept anywhere.

Numbers make the loss visible. I take a screen from 0 to 1919, a list frame 410 wide with its left edge at 1500, and a board frame 800 wide. The middle of the list is at 1704, so the board wants its left edge at 1305 and would end at 2104. The clamp moves the left edge to 1120. When the board closes, its middle is at 1519, and the list is put at 1315. The user has moved nothing, and the list has travelled 185 pixels to the left.

A maximised board does the same thing more strongly. Its frame covers the whole width, its middle is at 959, and the list lands at 755 wherever it stood before. Full screen gives the same result. In both cases the user has only enlarged the board, so there is no reason to take that as a wish to move the list.

The cure is to remember two points when the board takes over: where the list stood and where the board was put. When the list comes back, a board that is still at its point, or that fills the screen, sends the list to its old point. In the example the board's left edge is still 1120, so the list goes to 1500. That lies inside the allowed range of 0 to 1510, so the clamp leaves it alone.

If the user did drag the board, the present rule is the better one, because he has shown where he wants to work. With the board dragged to a left edge of 200, its middle is at 599 and the list comes to 395, exactly as it does now. I considered shifting the list by the distance that the board was dragged. That would carry the effect of the clamp along, and a board dragged to the middle of the screen would give a list that is off the middle.

The two points need a home. They describe one board and are meaningless once it is gone, so I store them as dynamic properties on the board widget itself. They disappear with it, and no stale point can be applied to a later board. A static variable in this file would need explicit clearing on every path, and new members would change the class declaration for something that only two functions share. The property names are constants in the anonymous namespace, so writer and reader can't drift apart.

A board can also open while no list is visible. Then no list position is stored, the property is invalid, and the list is centred on the board as it is now. The same fallback covers a window manager that puts the board somewhere other than where it was asked to go: the positions differ, and the result is the present one. I compare only the top left corner, so a board that the user made larger by its lower right corner still counts as one that stayed where it was.

The stored position must also still make sense on the screen the user is looking at. If the board was enlarged on a different monitor, or the monitor arrangement changed, the old point may belong to another screen. I therefore use it only if the middle of the list's frame would lie on the board's current screen, and centre otherwise. The clamp applies in every case, so a list that hung partly over the edge is still pulled back in, as it is today.

The second way to lose the list is an exception. Replace hides the old window before it shows the next one. If the board's show throws, the list is already hidden, and ShowBoard leaves board_ pointing at a board that never properly appeared. OpenGame catches the exception and reports it, but its first check returns as soon as board_ is set. Every later attempt to open a game then silently does nothing. Such a throw is probably rare, but the program is then left without a usable window.

ShowBoard is the right place to undo this, because it created the board and knows whether the list was visible. On any exception it deletes the board, which also clears the QPointer, then moves the list to its recorded position, shows it and rethrows. The handler in OpenGame still produces the message, now with the list already back on the screen. I don't put the recovery into Replace, because in the other direction the old window is a board that is closing, and bringing it back would be wrong.

OpenGame has a smaller leftover of the same sort. It sets CurrentGameID and BoardFromGameList before it knows whether a board will come, and on failure it restores only polling. CurrentGameID is documented as the game open on the board, yet after a failed attempt it names a game that isn't open. If it was -1 and opening game 7 fails, it stays 7 now, and it will be -1 again afterwards. This applies both when ShowBoard answers false and when it throws.

Both failure paths repeat the same two polling statements, so one local lambda that captures the earlier values and does the whole restoration serves them both. Polling keeps its present treatment: it is switched on again and the hold is cleared. PollingHold with HandOver would be tempting here, but it restores whatever state it found, which differs if polling was off before. That would be a separate change in behaviour, and this task doesn't need it.

In structure, Replace shrinks to hiding, moving and showing, and the geometry moves into three small functions: the centred frame, the clamped corner, and the choice for the returning list. The callers compute the position before Replace hides anything, so the frame and the screen are still those of a visible window. Two comments say that the list appears in the board's place, and they have to be corrected because this is no longer true of every board.

Tests should pin down the positions first: a list near the right edge comes back to its exact position after an untouched board closes, a dragged board still brings the list to its own middle, and a maximised board returns the list to where it stood. For failures, a game that can't be opened should leave CurrentGameID and BoardFromGameList as they were, with polling on. The throwing case needs a board whose show event raises. There the list should be visible at its old position, and a second OpenGame should be able to succeed.

@@ -3,6 +3,7 @@
 
 #include <QException>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -26,19 +27,48 @@
 
 namespace {
 
-/// Shows one of the program's windows where the other one stands, as far as the screen has room
-/// for it there.
-void Replace(QWidget& old, QWidget& next) {
+// The dynamic properties in which a board that took the list's place carries where the list stood
+// and where the board itself was put. They are gone with the board.
+constexpr const char* listSpotProperty = "listSpot";
+constexpr const char* boardSpotProperty = "boardSpot";
+
+/// The frame of `next` with its middle on that of the frame of `old`.
+QRect FrameInMiddleOf(const QWidget& old, const QWidget& next) {
   const QRect place = old.frameGeometry();
-  const QRect screen = old.screen()->availableGeometry();
   // Next may have had no frame yet; the old one's is the same.
   QRect frame({}, next.size() + place.size() - old.size());
   frame.moveCenter(place.center());
+  return frame;
+}
+
+/// The top left corner for a frame that is to stand on the screen of `old`, as far as that has
+/// room for it.
+QPoint SpotOnScreen(const QWidget& old, const QRect& frame) {
+  const QRect screen = old.screen()->availableGeometry();
+  // With a screen from 0 to 1919 and a frame 410 wide, the left edge is kept between 0 and 1510.
+  return {std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+          std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()))};
+}
+
+/// The frame of a list that comes back: where it stood before the board came, unless the user has
+/// moved the board; then in the middle of the board.
+QRect FrameForList(const QWidget& board, const QWidget& list) {
+  const QRect middle = FrameInMiddleOf(board, list);
+  const QVariant listSpot = board.property(listSpotProperty);
+  // A board that opened without the list carries nothing.
+  if (!listSpot.isValid()) return middle;
+  // A board that was only enlarged to the whole screen doesn't count as moved.
+  const bool fillsScreen = board.isMaximized() || board.isFullScreen();
+  if (!fillsScreen && board.pos() != board.property(boardSpotProperty).toPoint()) return middle;
+  const QRect frame(listSpot.toPoint(), middle.size());
+  // The board may have gone to another screen meanwhile, and the list follows it there.
+  return board.screen()->geometry().contains(frame.center()) ? frame : middle;
+}
+
+/// Hides one of the program's windows and shows the other one at the given spot.
+void Replace(QWidget& old, QWidget& next, const QPoint& spot) {
   old.hide();
-  // The frame is kept on the screen. With a screen from 0 to 1919 and a frame 410 wide, the left
-  // edge is kept between 0 and 1510.
-  next.move(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
-            std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+  next.move(spot);
   next.show();
 }
 
@@ -66,8 +96,8 @@
 GameWindows::GameWindows() {
   platform::ShellHooks& hooks = platform::TheDesktop().hooks;
   hooks.busyPointer = ShowBusyPointer;
-  // When the board closes, the list is refilled with the current game selected and shown in the
-  // board's place.
+  // When the board closes, the list is refilled with the current game selected and shown where it
+  // stood before, or in the place of a board that the user has moved.
   hooks.boardClosed = [this] {
     FillGameList(Process().CurrentGameID);
     // The board has taken the flag, and the list hasn't seen the new skin.
@@ -113,9 +143,10 @@
 }
 
 void GameWindows::RevealGameList() {
-  // A visible board is replaced by the list in the same place.
+  // A visible board gives way to the list.
   if (board_ && board_->isVisible()) {
-    Replace(*board_, *list_);
+    const QRect frame = FrameForList(*board_, *list_);
+    Replace(*board_, *list_, SpotOnScreen(*board_, frame));
   } else {
     list_->show();
   }
@@ -125,20 +156,25 @@
   const platform::SettingVariables& settings = platform::Settings();
   // Only one board at a time, and only where the chosen set and board load.
   if (board_ || !LoadChessGraphics(settings.ChessSet, settings.ChessBoard, graphics_)) return;
+  // Where no board comes, the record is put back as it was, and polling comes back.
+  const auto takeBack = [earlierGameID = Process().CurrentGameID,
+                         wasFromGameList = Process().BoardFromGameList] {
+    Process().CurrentGameID = earlierGameID;
+    Process().BoardFromGameList = wasFromGameList;
+    platform::SetCheckTimer(true);
+    Process().CheckTimerHeld = false;
+  };
   // The board gives polling back when it closes.
   platform::SetCheckTimer(false);
   Process().CheckTimerHeld = true;
   Process().BoardFromGameList = true;
   Process().CurrentGameID = gameID;
   try {
-    // A board that opens keeps polling stopped. Where it doesn't open or throws, polling comes
-    // back.
+    // A board that opens keeps polling stopped.
     if (ShowBoard()) return;
-    platform::SetCheckTimer(true);
-    Process().CheckTimerHeld = false;
+    takeBack();
   } catch (const std::exception& error) {
-    platform::SetCheckTimer(true);
-    Process().CheckTimerHeld = false;
+    takeBack();
     TellFailedOpening(error);
   }
 }
@@ -150,10 +186,27 @@
     delete board_;
     return false;
   }
-  if (list_ && list_->isVisible()) {
-    Replace(*list_, *board_);
-  } else {
-    board_->show();
+  const bool replacesList = list_ && list_->isVisible();
+  const QPoint listSpot = replacesList ? list_->pos() : QPoint();
+  try {
+    if (replacesList) {
+      const QPoint boardSpot = SpotOnScreen(*list_, FrameInMiddleOf(*list_, *board_));
+      // The list finds its way back by these.
+      board_->setProperty(listSpotProperty, listSpot);
+      board_->setProperty(boardSpotProperty, boardSpot);
+      Replace(*list_, *board_, boardSpot);
+    } else {
+      board_->show();
+    }
+  } catch (...) {
+    // A board that can't be shown is given up, so that another one can open, and the list is shown
+    // again where it stood.
+    delete board_;
+    if (replacesList) {
+      list_->move(listSpot);
+      list_->show();
+    }
+    throw;
   }
   return true;
 }
